Delete, Move and Rename trip over names they have already dealt with. When two typed words overlap, as in "a*.* *.txt", a file matched by both is listed twice, and the run stops at its second turn. After a run that fails part-way, trying again from the "To" field or with the tagged files starts at names that are already gone.

A name should be listed once, whatever its case and the operation. A second try should go on with what is left, or say that no tagged file remains. When it succeeds, the listing should not be re-read again on closing.

The source list in dlg.list is what a run works through, and three of the operations use up what they work on. After filedel, filemove or fileren has succeeded on a name, that name no longer stands for the file. A second turn at it can only fail, and a failure ends the run. So the list has to name each file once, and it must not keep names that are already done. Today neither is ensured.

The first way in is srcval. For each typed word it has the matching names written at the end of the list and then adds made to dlg.count. Nothing compares the new names with those that earlier words gave. Two words that overlap therefore leave the same name in the list twice.

Take a directory with a1.txt, abc.c and b.txt, and the source text "a*.* *.txt". The first word gives a1.txt and abc.c, the second gives a1.txt and b.txt, and dlg.count ends at 4. A Delete removes a1.txt and abc.c, then meets a1.txt again and fails, because the file has gone. The user sees an error about a file that was deleted as asked, and b.txt is never reached.

The second way in is a run that fails in the middle. The failure branch of filerun sets dlg.refreshdue and returns 0, but it leaves the list whole. Suppose a Move of a.txt, b.txt and c.txt fails on b.txt, so done is 1. The list still starts with a.txt. When the user corrects the "To" text and presses Enter there, the dialog probably runs the list that it already has. It then stops at once on a.txt, so c.txt cannot be reached that way.

The tagged files have the same trouble by another route. A failed run leaves the re-reading of the listing to the closing of the dialog, which is what refreshdue stands for, so until then the tags still cover entries that a failed run has removed. Building the list again from the tags brings those names back. This matters most for Delete, which has no "To" field and probably always starts again from the source text.

I considered letting the run skip any source that does not exist. That would be short, but it would also hide real mistakes: a file that somebody else removed, or a name that was never right, would pass as success. I prefer to keep the run strict and make the list correct. The three fixes then share one small helper, listdrop, which frees a stretch of names, closes the gap and keeps the null pointer at the end.

For overlapping words, srcval remembers dlg.count before a word's names are counted and passes it to dropdoubles. That function compares each new name with the names of earlier words only, since one expansion should not give the same name twice. The comparison is strcasecmp, because DOS does not distinguish case and a typed name may be in capitals. strcasecmp is declared in strings.h, so the file needs that header.

In the example, the first word leaves a1.txt and abc.c at indexes 0 and 1. After the second word the count is 4 and the starting index is 2. The a1.txt at index 2 matches index 0 and is dropped, b.txt moves down into its place, and it matches nothing. The list ends as a1.txt, abc.c, b.txt with a count of 3, and each file gets one turn. The comparison is of text, so two different paths to one file still count as two names. Asking DOS which file stands behind each name would cost a further call for every name, which I do not want for a list of up to SRCMAX names.

Copy and Attrib build their lists the same way, so they also handle such a file once instead of twice. For them the second turn was merely wasted work. One consequence is visible: if two words come down to a single file, the count is 1, and a Copy probably no longer insists that "To" is a directory. That is right, since there is only one file.

For a failed run, filerun drops the first done names when the operation takes its sources away. In the Move example the list becomes b.txt and c.txt, and the next try starts with b.txt, the name that failed. That name has to stay, because it is exactly what the user wants to try again. It also means the list is never empty after a failure. I leave the list of a Copy whole: its sources still exist, and the user may have changed "To" and want all of them in the new place.

For the tagged files, srcval cannot rely on the done count, because the names are built afresh from tags that may be out of date. When refreshdue is set and the operation takes its sources away, dropgone asks dos::access about each name and drops those that are missing. With refreshdue clear, the tagged names are taken as they are, without extra disk calls. If the user cancels a critical error during the check, I cannot say what exists, so srcval gives up through srcfail.

It can happen that nothing remains, for instance when the file that failed has since been removed by another program. An empty list would probably ask for confirmation, do nothing and look like success. A short message, "No tagged files are left.", is more honest, and srcval then returns 0. A name typed out literally is a separate matter, and I leave alone how srcval judges such a word.

One loose end belongs to the retry. After a failure refreshdue stays set, and when the second try succeeds, filerun re-reads the listing itself. Closing the dialog would then read it once more for nothing. I clear refreshdue on the successful path, right after refreshlisting. The comments on the list and refreshdue members of DIALOG should also state what now holds for them.

A test should type two overlapping patterns, check through filelist that the shared name appears once and that the null pointer follows the last name, and repeat this with different case. Another should make a Move fail on its second name, check that the failed name now comes first, remove the obstacle and see filerun return 1. A third should do the same with tagged files through srcval, including the case where none is left. A failed Copy should be checked to keep its whole list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "dir/dir.h"
@@ -58,9 +59,11 @@
     char title[24];
     FIELD field[2];       // source, "To"
     int current;          // 0 source, 1 "To"
-    char** list;          // SRCMAX + 1 name pointers, or null
+    char** list;          // SRCMAX + 1 name pointers, or null: each name once; after a
+                          // failed run that takes its sources away, what is left to do
     int count;
-    int refreshdue;       // re-read the listing when the dialog closes
+    int refreshdue;       // re-read the listing when the dialog closes: until then its
+                          // tagged names may be gone from the disk
     int frame;            // border, -1 while closed
     int area;             // inner virtual screen
     int open;
@@ -222,6 +225,57 @@
     filefree();
     dlg.list = static_cast<char**>(zalloc((SRCMAX + 1) * sizeof(char*)));
     dlg.count = 0;
+}
+
+// 1 when the operation takes the source away from its name: such a name can be done only
+// once, a second turn at it fails.
+int takessource() {
+    return dlg.op == filemove || dlg.op == fileren || dlg.op == filedel;
+}
+
+// Free count names of the list from index at on and close the gap; the list stays ended
+// by a null pointer.
+void listdrop(int at, int count) {
+    if (count <= 0)
+        return;
+    for (int i = at; i < at + count; ++i)
+        dfree(dlg.list[i]);
+    for (int i = at + count; i < dlg.count; ++i)
+        dlg.list[i - count] = dlg.list[i];
+    dlg.count -= count;
+    dlg.list[dlg.count] = nullptr;
+}
+
+// Of the names from index first on, which one word of the source gave, drop those that
+// an earlier word gave already. DOS names: case makes no difference.
+void dropdoubles(int first) {
+    int i = first;
+    while (i < dlg.count) {
+        int j = 0;
+        while (j < first && strcasecmp(dlg.list[j], dlg.list[i]) != 0)
+            ++j;
+        if (j < first)
+            listdrop(i, 1);
+        else
+            ++i;
+    }
+}
+
+// Drop the names that are no longer on the disk: 1, or 0 after a cancelled critical
+// error.
+int dropgone() {
+    int i = 0;
+    while (i < dlg.count) {
+        critflag = 0;
+        int e = dos::access(dlg.list[i], 0);
+        if (e == DOSCANCELLED || critflag)
+            return 0;
+        if (e == 0)
+            ++i;
+        else
+            listdrop(i, 1);
+    }
+    return 1;
 }
 
 int srcfail() {
@@ -562,10 +616,15 @@
         // changed the disk.
         if (done > 0 || dlg.op == filemove || dlg.op == fileren)
             dlg.refreshdue = 1;
+        // Sources that were taken away cannot be done again: the list keeps the name
+        // that failed and those after it, for the next try.
+        if (takessource())
+            listdrop(0, done);
         return 0;
     }
     filefree();
     refreshlisting();
+    dlg.refreshdue = 0;   // an earlier try that failed may have left it set
     return 1;
 }
 
@@ -779,6 +838,15 @@
             TKmessage("Too many file names.");
             return srcfail();
         }
+        // After a failed run the listing still shows, and tags, what the run took away.
+        if (dlg.refreshdue && takessource()) {
+            if (!dropgone())
+                return srcfail();
+            if (dlg.count == 0) {
+                TKmessage("No tagged files are left.");
+                return srcfail();
+            }
+        }
         return 1;
     }
     if (std::strlen(text) >= SRCTEXTMAX) {
@@ -826,7 +894,10 @@
                 TKmessage("Too many file names.");
             return srcfail();
         }
+        // Words may overlap ("a*.* *.txt"): a name that both give is listed once.
+        int first = dlg.count;
         dlg.count += made;
+        dropdoubles(first);
     }
     dlg.list[dlg.count] = nullptr;
     return 1;
